The two-thread test sends lines to one group from both threads, but pulse jogs from the second thread only. The library promises that jogs may also come from several threads at once, and nothing here exercises two jogging callers competing for a group. The test should have both threads queue lines and jog, and it should be able to notice when one thread's jog runs with the other's pulse count. It should also confirm that each thread's command indices rise in the order that thread queued its lines, since distinct indices alone do not show that.

The test starts two threads on one group. The first runs the `lines` lambda, which queues `kLines` one-pulse lines and stores the returned indices. The second has its own copy of that loop, adds a `QMX_JogPulse` attempt at every third line, and then retries until the shared total in `jogged` reaches `kJogs * kJogPulses`. So a jog competes with lines from the other thread, but never with another jog.

That is narrower than what the library promises. The header says that commands for one group, the jogs included, may come from several threads and take turns on the group's lock. The pulse jog is the more delicate path, because a caller stages its counts in a per-group array and the cycle reads them after taking the request. If two callers ever got into that staging at the same time, one would overwrite the other's counts. With a single jogging thread, neither ThreadSanitizer nor the final sum has a chance to catch this.

Simply letting both threads jog by 3 pulses would leave a blind spot. If thread 0 stages 3 and thread 1 overwrites it with 3, the group still moves the expected distance. I therefore give the threads different sizes, 3 for thread 0 and 2 for thread 1. If one of thread 0's jogs runs with thread 1's count, the group ends one pulse short of the sum of the moves. A perfect exchange of two counts would still cancel out in the sum, but a plain overwrite does not. I pick 2 rather than something larger so that no jog exceeds the 3 pulses the test already uses, and no speed or pulse limit comes into question.

For the threads themselves, I prefer one `feed` lambda taking the thread number to a second copy of the jog code. The line loop is already written twice, and adding jogs to the first thread would duplicate the retry loop as well. With `feed(0)` and `feed(1)` both producers do the same work, and only the index into `indices`, `jogs` and `kJogPulses` differs. A small `jog` lambda makes one attempt and records it only when `QMX_JogPulse` returns `QMX_OK`, so a refused attempt counts for nothing, as now.

The shared guard on `jogged` cannot stay as it is. With two jogging threads, both could read a total just under the limit and both go on to jog, which would overshoot the target, and the total would not say which thread had done its share. Each thread therefore counts its own successes in `jogs[who]` and stops at `kJogs`. These are plain integers: each element is written by one thread and read by the main thread only after both joins, so there is no race for the sanitizer to report. The atomic `jogged` stays as the sum of the pulses accepted, which is what the later position checks probably rely on.

The amount of jogging changes with this. Today the second thread makes 20 jogs of 3 pulses, so `jogged` must reach 60. With 20 jogs per thread the expected total becomes 20 times 3 plus 20 times 2, which is 100. A thread may now have to wait while the other's jogs run as well as its own, so I double the retry bound from 2000 to 4000 attempts. The loop still ends as soon as the thread has made its share, so the larger bound costs time only when something is already wrong.

The second gap is the order of the indices. The test states that they are all distinct, but a library that returned 5 and then 4 to the same thread would still satisfy that. Each `indices[who]` vector is filled in call order, so before the vectors are merged I can require that each one is strictly rising. `std::adjacent_find` with `std::greater_equal<>` returns the first neighbouring pair that fails to rise. For 4, 5 it returns the end iterator and the check passes, while for 5, 4 it returns the position of 5 and the check fails. This needs the `<functional>` header.

I deliberately do not require the indices to be consecutive. One thread's sequence has gaps wherever the other thread queued a line, so consecutiveness could hold only for the merged set, and whether a pulse jog uses up an index would still have to be checked. Index wrap-around is not a concern, because the library counts up to 9999 and this test queues 120 lines.

The checks should pin down three things: that each thread completes its 20 jogs, that the accepted pulses add up to 100, and that each thread's indices rise. The per-thread messages name the thread number, so a failure shows at once which producer was starved or saw its indices out of order. The opening comment also has to change, because it says that the jogs come from one thread.

@@ -1,10 +1,12 @@
-// Two threads feed one group on the real-time card: incremental lines from
-// both, pulse jogs from one. Every record runs: the indices are all distinct
-// and the group ends on the sum of every move. Meant for ThreadSanitizer.
+// Two threads feed one group on the real-time card: incremental lines and
+// pulse jogs from both. Every record runs: the indices are all distinct, each
+// thread's rise in the order it queued them, and the group ends on the sum of
+// every move. Meant for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 TEST_F(TwoProducers, EveryRecordQueuedFromTwoThreadsRuns) {
   constexpr int kLines = 60;  // per thread, one pulse each
-  constexpr int kJogs = 20;
-  constexpr std::int32_t kJogPulses = 3;
+  constexpr int kJogs = 20;   // per thread
+  // Of two sizes: a jog that ran with the other thread's count shows in the sum.
+  constexpr std::int32_t kJogPulses[2] = {3, 2};
   InstallRealTime();
   ASSERT_EQ(Open(1.0), QMX_OK);
   ASSERT_EQ(QMX_SetSysMaxSpeed(100.0), QMX_OK);
@@ -31,34 +34,41 @@
   ASSERT_EQ(QMX_SetIncrease(0), QMX_OK);
 
   std::vector<std::int32_t> indices[2];
+  int jogs[2] = {0, 0};  // each written by its own thread, read after the joins
   std::atomic<std::int32_t> jogged{0};
   std::atomic<int> refused{0};
-  auto lines = [&](int who) {
+  // One attempt; the group refuses a jog while it still moves.
+  auto jog = [&](int who) {
+    if (QMX_JogPulse(kJogPulses[who], 0, 0) != QMX_OK) return false;
+    ++jogs[who];
+    jogged.fetch_add(kJogPulses[who]);
+    return true;
+  };
+  auto feed = [&](int who) {
     for (int n = 0; n < kLines; ++n) {
       const std::int32_t r = QMX_LineX(0.001, 0);
       if (r > 0) indices[who].push_back(r);
       else refused.fetch_add(1);
+      if (n % 3 == 0 && jogs[who] < kJogs) jog(who);
+    }
+    // The jogs still owed, from a group that has run dry; the other thread's
+    // jogs take their turns between these.
+    for (int n = 0; n < 4000 && jogs[who] < kJogs; ++n) {
+      if (!jog(who)) platform::SleepMs(1);
     }
   };
-  std::thread first([&] { lines(0); });
-  std::thread second([&] {
-    for (int n = 0; n < kLines; ++n) {
-      const std::int32_t r = QMX_LineX(0.001, 0);
-      if (r > 0) indices[1].push_back(r);
-      else refused.fetch_add(1);
-      if (n % 3 == 0 && jogged.load() < kJogs * kJogPulses && QMX_JogPulse(kJogPulses, 0, 0) == QMX_OK)
-        jogged.fetch_add(kJogPulses);
-    }
-    // Jogs from a group that has run dry.
-    for (int n = 0; n < 2000 && jogged.load() < kJogs * kJogPulses; ++n) {
-      if (QMX_JogPulse(kJogPulses, 0, 0) == QMX_OK) jogged.fetch_add(kJogPulses);
-      else platform::SleepMs(1);
-    }
-  });
+  std::thread first([&] { feed(0); });
+  std::thread second([&] { feed(1); });
   first.join();
   second.join();
   EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(jogged.load(), kJogs * kJogPulses);
+  EXPECT_EQ(jogged.load(), kJogs * (kJogPulses[0] + kJogPulses[1]));
+  for (int who = 0; who < 2; ++who) {
+    EXPECT_EQ(jogs[who], kJogs) << "thread " << who;
+    const std::vector<std::int32_t>& own = indices[who];
+    EXPECT_EQ(std::adjacent_find(own.begin(), own.end(), std::greater_equal<>()), own.end())
+        << "thread " << who << ": indices rise in the order it queued them";
+  }
 
   std::vector<std::int32_t> all(indices[0]);
   all.insert(all.end(), indices[1].begin(), indices[1].end());
